The test for record memory below 4 GB spreads the setup of one search over the test case and its subcases, through mutable globals that must be set in the right places. Each search should be started in one step that states how many hints are refused, so that a new subcase cannot inherit leftover state.

The two subcases of the 4 GB test do the same thing with one different number. Each sets `refusedHints`, then calls `dt::AllocateBelow4GB(256, HighFirstThenRefused)`. The other half of the setup, `blocksAsked = 0`, stands above the subcases, with a comment explaining that doctest runs the body again for each of them. A reader has to join the two halves to see what a search starts from. Someone who runs a second search within one subcase would also have to remember the reset.

The reset matters because the refusal rule is `blocksAsked <= 1 + refusedHints`, which only makes sense when the count starts at zero. With `refusedHints` at 5, requests are refused while the count is at most 6, so the seventh call gets a block. If a second search followed with the count still at 7, that condition would be false from its first hinted request, and no hint would be refused at all. The present test avoids this, but only because the reset is in the right place.

I put both assignments and the allocation call into one helper, `SearchRefusingHints`, which takes the number of hints to refuse. The first subcase then asks for `SearchRefusingHints(5)` and the second for `SearchRefusingHints(1000)`. Both values, the 256 bytes and the allocator are the same as now, and the count is still zero when each search begins. The returned `dt::RemoteMemory` can be moved but not copied, and returning the call's result directly suits that.

An alternative is to turn the allocator into an object that holds its own state, since `BlockAt` is a `std::function`. That would remove the globals, but it means rewriting the allocator and every check that reads them, which is a lot for two short subcases. I keep the globals and give their setup a single owner. No new case is needed: the existing checks on the returned memory stay in place and pin down both outcomes, a block found at a later hint and no block at all.

@@ -789,15 +789,20 @@
     return dt::RemoteMemory(GetCurrentProcess(), bytes, hint);
 }
 
+// One search for 256 bytes in which that many hinted requests are refused. The count of calls
+// starts afresh each time, so no search sees what an earlier one left behind.
+dt::RemoteMemory SearchRefusingHints(int hints) {
+    blocksAsked = 0;
+    refusedHints = hints;
+    return dt::AllocateBelow4GB(256, HighFirstThenRefused);
+}
+
 }  // namespace
 
 TEST_CASE("Snap-in defragmenter: record memory below 4 GB is looked for at one hint after another") {
     LogCapture log;
-    // Reset before the subcases because doctest runs the test case's body again for each subcase.
-    blocksAsked = 0;
     SUBCASE("the system's choice too high, the first hints refused: a later hint") {
-        refusedHints = 5;
-        const dt::RemoteMemory memory = dt::AllocateBelow4GB(256, HighFirstThenRefused);
+        const dt::RemoteMemory memory = SearchRefusingHints(5);
         REQUIRE(memory);
         CHECK(reinterpret_cast<UINT_PTR>(memory.get()) <= 0xFFFFFFFFu);
         // The sixth hint is at least five steps above the first, which the success on call 7
@@ -811,8 +816,7 @@
         CHECK(region.State == MEM_FREE);
     }
     SUBCASE("every hint refused: nothing, and a line that says so") {
-        refusedHints = 1000;
-        const dt::RemoteMemory memory = dt::AllocateBelow4GB(256, HighFirstThenRefused);
+        const dt::RemoteMemory memory = SearchRefusingHints(1000);
         CHECK_FALSE(memory);
         // One unhinted call, then one call per hint from kFirstLowHint to kLastLowHint inclusive,
         // which is (last - first) / step + 1 hints.
